The history fuzzer lets a faulty save pass. After adding one entry it only looks for some entry equal to the added one, so loaded entries may be lost, reordered or doubled, and an equal entry in the input hides a lost addition. The saved file should hold the run's history exactly, in order, also when the same save is repeated from the same start.

After the first save, the fuzzer reloads the file into again and runs std::find for added. That proves only that at least one equal entry is in the file. The vector ours is what the run asked to have saved, yet nothing compares the reloaded entries with it. The save that follows passes again.entries with again as its start, and saveHistory is documented to write nothing when a run's history is still what it loaded. So that save most likely never reaches the merge.

Two inputs show the gap. Take a file whose single entry is line "1+2", result "3", time 5. The added entry copies the last time, so ours holds two equal entries. If a save kept only one of them, std::find would still succeed, whereas counting gives 1 against 2 and fails. Now take a file with "2*2", "4", time 1. If a save dropped that entry and kept "1+2", the present check would pass, and comparing again.entries with ours would fail because their sizes are 1 and 2. With a correct save both inputs satisfy the old and the new checks.

Full equality is a fair expectation here. The file does not change between the load and the save, so the merge has no entries from another copy to bring in, and by its documented counting rule each entry is kept as often as ours holds it. Entries of one time are written in this run's order. The added entry takes the time of the last loaded one, so it belongs at the end, and the cap drops the oldest entry from ours just as the save does. I put that in a comment beside added, because the comparison relies on it. I keep a separate check on the number of copies of added, since its message points straight at the addition when that is what went wrong.

Comparing the file's bytes with historyFileText(ours) looks stricter, but it would be wrong in one case. If the input holds kHistoryLimit copies of exactly the added entry, pushing one and erasing the first leaves ours equal to what was loaded. The save then writes nothing, and the input's own spacing or member order stays in the file. Comparing entries holds in that case too.

The header of settings/history_file.h also promises that a second save from the same start adds nothing twice, which is what happens after a close that did not go through. I therefore save ours with loaded as the start once more, check that the folder still holds one file, and expect ours again on reload. The file then holds the same entries as again, so the existing save of again.entries remains valid after it. On saving, the description at the top of the file speaks only of keeping the added entry, of leaving no temporary file and of a second save, so it has to name the stronger guarantees.

@@ -4,8 +4,10 @@
 // kHistoryTextLimit; written again and read they come back the same; a
 // broken line put between two lines changes nothing that is found; a load
 // of the bytes as a file finds the same. Then a save that adds one entry
-// to what was loaded keeps it, leaves no temporary file, and a second save
-// of the same history changes nothing.
+// to what was loaded leaves exactly that history in the file, in its order
+// and within the limit, and no temporary file; the same save made once more
+// from the same start adds nothing twice; and a save of what the file then
+// holds changes nothing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +89,8 @@
   check(loaded.entries == entries, "the file loads otherwise than its text");
 
   std::vector<HistoryEntry> ours = loaded.entries;
+  // No entry is newer than the added one, so it stays the last in the order
+  // of time, and the limit drops the oldest entry here as in the file.
   const HistoryEntry added{"1+2", "3", ours.empty() ? 0 : ours.back().time};
   ours.push_back(added);
   if (ours.size() > tallyvon::kHistoryLimit) ours.erase(ours.begin());
@@ -95,8 +99,20 @@
   check(folderEntryCount(scratch().folder()) == 1, "a temporary file stayed behind");
   const tallyvon::LoadedHistory again = tallyvon::loadHistory(path);
   checkEntries(again.entries);
-  check(std::find(again.entries.begin(), again.entries.end(), added) != again.entries.end(),
-        "the added entry was lost");
+  // The bytes may hold an equal entry already, so its copies are counted.
+  check(std::count(again.entries.begin(), again.entries.end(), added) ==
+            std::count(ours.begin(), ours.end(), added),
+        "the added entry was lost or written twice");
+  check(again.entries == ours, "the saved entries are not the history that was saved");
+
+  // The same save from the same start, as after a close that did not go
+  // through: the file already holds the added entry.
+  check(tallyvon::saveHistory(path, ours, loaded) == tallyvon::HistorySaveResult::kSaved,
+        "the repeated save failed");
+  check(folderEntryCount(scratch().folder()) == 1,
+        "a temporary file stayed behind after the repeated save");
+  check(tallyvon::loadHistory(path).entries == ours, "the repeated save changed the entries");
+
   const std::string savedText = tallyvon::historyFileText(again.entries);
   check(tallyvon::saveHistory(path, again.entries, again) == tallyvon::HistorySaveResult::kSaved,
         "the second save failed");
